The end-to-end Calculate test stops after a run that succeeds. For every line and finish, it should also cover a Calculate after the server connection is gone: the run is refused with a message, and the technician's last good results stay intact.

The test ends with checks on a successful run: there are adjusted rows, their sum is positive, and for `autoOption` 2 the sum is within 0.01 of 100. Nothing after that exercises a run the server cannot serve. The contract of `formula::adjustCompute` is that when a program cannot compute, the working formula, report rows and session values stay as they were and the outcome carries the message. A failed server call is one of the cases in which a program must refuse.

I want to reach that case through the real programs, so I call `session.server.disconnectAll()` and run again. `adjustCompute` also accepts a program lookup, and a fake failing program would be simpler. But it would only test the run's own handling and would skip the programs, whose refusal is the point here. Doing this at the end of the existing test means each data row is covered, and there are already real results that a bad run could damage. Each program is expected to need the server for its procedures, so none should succeed offline.

The second run must differ from the first, otherwise overwritten values could look like preserved ones. I give it the name "Lost" and a `unitvalue` of 50. Take a Custom row whose first run summed to 100. Today the test finishes at that check, so a later failed run that stored the new name or cleared the report would go unnoticed. With the new checks, `refused.ok` must be false, `refused.message` must not be empty, and `session.run.formula` and `session.run.total` must equal the copies taken before the disconnect. For a Default batch the size probably has no influence, but the changed name still exposes an overwrite.

I compare the sizes of `temp99` and `print` before comparing their rows, so the loops never index past a shortened table. For the rows, `output` and the report's `data` are enough to catch lost or recalculated results. I leave the message wording unpinned, since only its presence matters here. The comment above the class should mention the second run as well.

@@ -11,7 +11,8 @@
 
 // Calculate from end to end over the stand-in: the working formula loaded for
 // a demo account, quantities typed, and the line's program run through the
-// server's procedures, for every line and finish.
+// server's procedures, for every line and finish; then once more with the
+// connection gone, which must leave the results as they were.
 class TestCalculateServer : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +120,26 @@
     QVERIFY(adjustedSum > 0);
     if (autoOption == 2)
         QVERIFY2(std::abs(adjustedSum - 100) < 0.01, qPrintable(QString::number(adjustedSum)));
+
+    // Without the server the next run, of another name and batch size, is
+    // refused with a message and the results of the run before it stay.
+    const std::vector<FormulaRow> keptFormula = session.temp99;
+    const std::vector<PrintRow> keptPrint = session.print;
+    const RunValues keptRun = session.run;
+    session.server.disconnectAll();
+    in.formula = QStringLiteral("Lost");
+    in.unitvalue = 50;
+    const ProgramOutcome refused = formula::adjustCompute(session, in);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(session.run.formula, keptRun.formula);
+    QCOMPARE(session.run.total, keptRun.total);
+    QCOMPARE(session.temp99.size(), keptFormula.size());
+    for (size_t i = 0; i < keptFormula.size(); ++i)
+        QCOMPARE(session.temp99[i].output, keptFormula[i].output);
+    QCOMPARE(session.print.size(), keptPrint.size());
+    for (size_t i = 0; i < keptPrint.size(); ++i)
+        QCOMPARE(session.print[i].data, keptPrint[i].data);
 }
 
 QTEST_GUILESS_MAIN(TestCalculateServer)
